Boxes that refuse a typed buy-in or re-buy amount misstate large limits: a maximum of 12345.67 reads 12345.7, itself refused when typed, and 1000000 reads 1e+06. They should show such limits to the cent, without an exponent, while texts that are right today stay unchanged.

The buy-in refusal formats both limits with `%g`, and the re-buy refusal does the same with `room` when the maximum has no cents. `%g` keeps six significant digits and switches to an exponent from 1000000 upwards. The comparisons use the full float value, so the box can name a number that differs from the one the check applies.

With a buy-in maximum of 12345.67, the present text ends in 12345.7, and a player who types 12345.7 is refused again. On re-buy, a maximum of 20000 with 1234.54 chips leaves 18765.46, but the box says 18765.5. Typing that brings the sum to about 20000.04, which is above the maximum plus `kHalfCent`. With the new text these boxes say 12345.67 and 18765.46, and 18765.46 passes the room check. A limit of 1000000 reads 1000000.00 instead of 1e+06.

Using `amountText` for all of them is tempting, but it would turn a limit of 12.5 into 12.50, a wording change nobody needs. Switching to `%.2f` everywhere would also change 100 into 100.00. I therefore keep the `%g` text whenever it has no exponent and reads back within half a cent of the amount, and fall back to two decimals otherwise. The read-back goes through `strtodC`, so the user's locale plays no part. Half a cent is tight enough to catch a lost cent, yet it tolerates the small error of a float such as 12345.67.

The re-buy branch for a maximum with cents already uses two decimals and keeps doing so, as does the minimum in its square brackets. A tiny `room` left over from float subtraction, which `%g` would write with a negative exponent, now shows as 0.00. The comparisons and their order do not move, so the same amounts are accepted and refused. Tests should pin the three large examples, and also 100 and 12.5 to show that short limits keep their present form.

@@ -27,6 +27,16 @@
 // the cent it should hit; half a cent of slack lets a re-buy that reaches
 // the maximum exactly pass.
 constexpr double kHalfCent = 0.005;
+
+// A limit as a refusal names it: "%g" while that keeps the cents, else two decimals. "%g" has only
+// six digits, so 12345.67 would read 12345.7, which the check refuses, and 1000000 would read 1e+06.
+std::string limitText(double amount)
+{
+    std::string text = formatC("%g", amount);
+    const bool keepsCents = text.find('e') == std::string::npos &&
+                            std::abs(strtodC(text.c_str(), nullptr) - amount) < kHalfCent;
+    return keepsCents ? text : formatC("%.2f", amount);
+}
 
 BoxRequest informationBox(std::string text, const char* caption)
 {
@@ -77,11 +87,9 @@
     if (amount > leadingAmount(balanceText))
         return systemModalBox("Not enough funds in account", kShortCaption);
     if (amount < limits.minimum)
-        return systemModalBox(formatC("Deposit needs to be more then %g", static_cast<double>(limits.minimum)),
-                              kMessageCaption);
+        return systemModalBox("Deposit needs to be more then " + limitText(limits.minimum), kMessageCaption);
     if (amount > limits.maximum)
-        return systemModalBox(formatC("Deposit needs to be less then %g", static_cast<double>(limits.maximum)),
-                              kMessageCaption);
+        return systemModalBox("Deposit needs to be less then " + limitText(limits.maximum), kMessageCaption);
     return std::nullopt;
 }
 
@@ -104,9 +112,8 @@
         const double maximum = limits.maximum;
         const double room = limits.maximum - chips;
         // A maximum of 100.50 with 30 chips shows 70.50; a maximum of 100 with 30 chips shows 70.
-        std::string text = maximum - std::floor(maximum) >= 0.01
-                               ? formatC("Buy-in must be less then or equal to %0.2f", room)
-                               : formatC("Buy-in must be less then or equal to %g", room);
+        std::string text = "Buy-in must be less then or equal to " +
+                           (maximum - std::floor(maximum) >= 0.01 ? formatC("%0.2f", room) : limitText(room));
         return informationBox(std::move(text), kMessageCaption);
     }
     // A minimum of 10 shows as [10.00].
